The network commands and the queries that read values back each spell out the same value forms on their own. The position of RT1 to RT4, the DI bit order and the six RTPLUS numbers are all written twice, and `QueryValue` mixes them with the reply framing and the status read from the encoder in one long switch. If one side changes without the other, a controller reads back something other than what it set. Give each of these three forms a single definition that both directions use, and separate reading station values from building the reply. Every reply must stay as it is today.

`QueryValue` does three jobs in one switch. It prefixes the answer with the key's name, it turns station values into the text a line carries, and for `Key::Status` it runs an operation on the encoder. Most cases are one-line returns, but the DI, Status and Artist/Title cases have bodies of their own, so the plain mapping from key to value is hard to see at a glance.

The more serious awkwardness is that some of those bodies are the inverse of code in the set commands. `SetDI` spreads `command.number` over the four entries of `params.program.DI`, with bit 0 going to entry 0. The DI case in `QueryValue` packs the four entries back with its own loop. Nothing ties the two loops together, so a change to the bit order in one place compiles cleanly and silently breaks the round trip.

The radiotext keys have the same problem on a smaller scale. `SetOtherRadiotext` subtracts `Key::RT1` from the command's key to get an index for `params.rt`, and the query repeats that subtraction with its own casts. The arithmetic relies on the four radiotext keys being consecutive in the enum, and an assumption like that should be stated once, with a comment beside it.

The RT+ tags are the third case, and here the order type, start, length, first tag then second, is written more than once. `TagsText` prints it for the query and `SetTitle` builds a braced list of six fields from the composed tags. `SetRTPlusTags` copies the numbers of a command into the same `RTPlusExplicit` member with a loop of its own. Both set commands also repeat the surrounding steps, namely switching `RTPlusExplicitSet` on and recording the text that the tags belong to.

I want one small helper for each form and direction. `RadiotextIndexOf` gives the index of a radiotext key. `KeepDINumber` and `DINumber` sit next to each other and are plainly inverses. `TagNumbers` lists the six numbers of a pair of tags, and `KeepTags` stores such a list together with its text. The set commands and the query then call these instead of restating the layout.

For `TagNumbers` I choose a `std::vector<int>` because `Command::numbers` already has that type and that convention: six numbers, or none to clear. `SetRTPlusTags` can therefore pass `command.numbers` straight to `KeepTags`, and `SetTitle` can pass the numbers of its composed tags. A fixed array would need a separate way to say that no item is running.

That choice needs one check. Today `SetTitle` stores the six fields of `composed.tags` whether or not an item is running, while `TagNumbers` returns an empty list when `running` is false and `KeepTags` fills with zeros. The two agree because `rtplus::Tags` promises that both tags are dummies while `running` is off, and a dummy is type 0, start 0, length 0. The stored numbers are the same in either case.

For the query itself, I separate the values held in the station record from the one that comes from the encoder. `StationValueText` takes the key and the parameters and returns the text that follows the equals sign, or `nullopt` for a key that has no readable value. It has no access to the host, so its signature shows that it cannot start a transfer. `QueryValue` keeps the dispatch of the extension keys, the key name and the Status read.

I consider a table that maps each key to a reader function, and decide against it. Most of the readers would be one-line functions with an unused key parameter, so the table would add more text than it removes. A switch whose cases are nearly all a single return is easier to scan, and it keeps the existing grouping of the four radiotext keys.

The unreadable keys must keep their answer. Asking for `Key::CT`, `Key::Send` or `Key::Store` lands in the default case today and gives `kReplyUnknown`, which is "?". With the new structure the default case gives `nullopt` and `QueryValue` turns that into `kReplyUnknown`. An empty value is a different thing: with no item running, the RT+ query still answers with the key name and an equals sign, because an empty string is a value and `nullopt` is not.

Take DI with the number 5. At present `SetDI` sets entries 0 and 2 and clears entries 1 and 3, and the query's own loop adds 1 and 4 and answers with 5 after the equals sign. Afterwards `KeepDINumber` stores the same four flags and `DINumber` returns 5 from them, so the answer is identical. The only difference is that the two loops now stand side by side.

For the tags, suppose that an item is running with an artist tag at 0 of length 7 and a title tag at 10 of length 5. `TagsText` gives "4,0,7,1,10,5" today, and it gives the same text when it joins the numbers from `TagNumbers`. If an `RTPLUS=` command clears the tags, `command.numbers` is empty, and `KeepTags` writes six zeros just as the present loop does. The artist and title lookup also keeps its rule that the first tag of the wanted type wins and that no running item means an empty value.

The Status branch needs care because its order matters. The encoder context is taken first, then the status is read, then `operationEnded()` is asked, and only after that is the value examined. A host that could not keep its state must still produce `kReplyNotReady` even when a value came back. I keep that sequence as it stands and move it out of the switch. `params` is also still the function's own copy, so `StationValueText` can take it by non-const reference for the dynamic PS text without touching the caller's record.

Tests should pin the round trips rather than the helpers, which are local to this file. Setting DI to each number from 0 to 15 and querying it should give the number back, and RT2 to RT4 should each read back their own text. An `RTPLUS=` command with six valid numbers should read back the same list while RT+ is on and the radiotext stays. Queries for CT, Send and Store should answer "?", and a Status query on a host whose `operationEnded()` returns false should answer "!".

@@ -19,6 +19,10 @@
 #include "sources/text_processing.h"
 #include "sources/text_source_tick.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvan::remote {
 
 namespace {
@@ -31,6 +35,28 @@
 Charset CharsetOf(const TStationParams& params)
 {
     return CharsetFromInt(params.preferences.CBCHARSET);
+}
+
+// The index 0..3 of a radiotext key: RT1 to RT4 follow each other in Key.
+int RadiotextIndexOf(Key key)
+{
+    return static_cast<int>(key) - static_cast<int>(Key::RT1);
+}
+
+// DI as the one number 0..15 a line carries: bit n is DI[n]. Kept by the
+// command, read back by the query.
+void KeepDINumber(TStationParams& params, int number)
+{
+    for (int bit = 0; bit < 4; ++bit)
+        params.program.DI[size_t(bit)] = (number >> bit) & 1;
+}
+
+int DINumber(const TStationParams& params)
+{
+    int number = 0;
+    for (int bit = 0; bit < 4; ++bit)
+        number |= params.program.DI[size_t(bit)] ? 1 << bit : 0;
+    return number;
 }
 
 // One transfer of a command: the window shows the values first; a host that
@@ -86,14 +112,30 @@
     return TextFromNetwork(bytes, Charset::Latin1);
 }
 
-std::string TagsText(const rtplus::Tags& tags)
+// RT+ tags as the six numbers an RTPLUS= line carries (type, start, length
+// twice); none while no item is running.
+std::vector<int> TagNumbers(const rtplus::Tags& tags)
 {
     if (!tags.running)
         return {};
+    return {tags.first.type,  tags.first.start,  tags.first.length,
+            tags.second.type, tags.second.start, tags.second.length};
+}
+
+// Keeps such numbers as the exact tags of `text` (none: dummy tags).
+void KeepTags(TStationParams& params, const std::vector<int>& numbers, const std::string& text)
+{
+    params.radiotext.RTPlusExplicitSet = true;
+    for (std::size_t i = 0; i < params.radiotext.RTPlusExplicit.size(); ++i)
+        params.radiotext.RTPlusExplicit[i] = i < numbers.size() ? numbers[i] : 0;
+    params.radiotext.RTPlusExplicitText = text;
+}
+
+std::string TagsText(const rtplus::Tags& tags)
+{
     std::string out;
-    for (const rtplus::Tag& t : {tags.first, tags.second})
-        out += (out.empty() ? "" : ",") + std::to_string(t.type) + ',' + std::to_string(t.start) + ',' +
-               std::to_string(t.length);
+    for (const int number : TagNumbers(tags))
+        out += (out.empty() ? "" : ",") + std::to_string(number);
     return out;
 }
 
@@ -104,6 +146,60 @@
     for (int i = 0; i < af.count; ++i)
         list += (i ? "," : "") + AFFrequencyText(af.codes[size_t(i)]);
     return list;
+}
+
+// The part of the current radiotext tagged with the content type `type`, in
+// the encoder's bytes; "" when no item is running or no tag has that type.
+std::string TaggedText(const TStationParams& params, int type)
+{
+    const std::string text = ActualRT(params);
+    const rtplus::Tags tags = rtplus::TagsFor(params, text);
+    if (!tags.running)
+        return {};
+    for (const rtplus::Tag& t : {tags.first, tags.second})
+        if (t.type == type)
+            return rtplus::TagText(text, t);
+    return {};
+}
+
+// What a query's reply carries after "KEY=" for a key held in the station
+// values; nullopt for a key that has no value to read there.
+std::optional<std::string> StationValueText(Key key, TStationParams& params)
+{
+    const Charset cs = CharsetOf(params);
+    switch (key) {
+    case Key::RT1:
+    case Key::RT2:
+    case Key::RT3:
+    case Key::RT4:
+        return TextToNetwork(params.rt(RadiotextIndexOf(key)), cs);
+    case Key::DPS:
+        return TextToNetwork(params.dynamicPs.RGDPS1M == 0 ? DynamicPSText(params) : params.dynamicPs.DPS1B, cs);
+    case Key::PS:
+        return TextToNetwork(params.program.PSDEF, cs);
+    case Key::PI:
+        return MakeHEX(params.program.PI, 4);
+    case Key::PTY:
+        return std::to_string(params.program.PTY);
+    case Key::TP:
+        return params.program.TP ? "1" : "0";
+    case Key::TA:
+        return params.program.TA ? "1" : "0";
+    case Key::MS:
+        return std::to_string(params.program.MS);
+    case Key::DI:
+        return std::to_string(DINumber(params));
+    case Key::AF:
+        return AFText(params.program.SGAF);
+    case Key::RTPlus:
+        return TagsText(rtplus::TagsFor(params, ActualRT(params)));
+    case Key::Artist:
+        return TextToNetwork(TaggedText(params, rtplus::kItemArtist), cs);
+    case Key::Title:
+        return TextToNetwork(TaggedText(params, rtplus::kItemTitle), cs);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,7 +226,7 @@
 
 std::string SetOtherRadiotext(const Command& command, TStationParams& params, RemoteHost& host)
 {
-    const int i = static_cast<int>(command.key) - static_cast<int>(Key::RT1);
+    const int i = RadiotextIndexOf(command.key);
     params.rt(i) = RadiotextFromNetwork(command.text, CharsetOf(params));
     if (ActualRTIndex(params) != i)
         return kReplyDone;  // kept for the switching; nothing on the air changes
@@ -186,8 +282,7 @@
 
 std::string SetDI(const Command& command, TStationParams& params, RemoteHost& host)
 {
-    for (int bit = 0; bit < 4; ++bit)
-        params.program.DI[size_t(bit)] = (command.number >> bit) & 1;
+    KeepDINumber(params, command.number);
     return WriteProgramValue(params, host, image::kDI, 1);
 }
 
@@ -286,10 +381,7 @@
 {
     // Tags for the radiotext on air now (none: no item, dummy tags); they
     // hold while it stays.
-    params.radiotext.RTPlusExplicitSet = true;
-    for (std::size_t i = 0; i < params.radiotext.RTPlusExplicit.size(); ++i)
-        params.radiotext.RTPlusExplicit[i] = i < command.numbers.size() ? command.numbers[i] : 0;
-    params.radiotext.RTPlusExplicitText = ActualRT(params);
+    KeepTags(params, command.numbers, ActualRT(params));
     const rtplus::Registers rtPlus = rtplus::RegistersFor(params, ActualRT(params));
     // A real encoder has no RT+: the values are kept, and Ready.
     return Reply(Transfer(params, host, [&](EncoderContext& ctx) { return SendRTPlusRegisters(ctx.link, rtPlus); }));
@@ -323,10 +415,7 @@
     // A text over 64 characters is cut with "..." as a TEXT= is.
     const rtplus::Composed composed = rtplus::ComposeTitle(params.textSources.ER1PR, params.radiotext.RTPlusPattern, artist, title, true);
     params.radiotext.RT1 = composed.text;
-    const rtplus::Tags& t = composed.tags;
-    params.radiotext.RTPlusExplicitSet = true;
-    params.radiotext.RTPlusExplicit = {t.first.type, t.first.start, t.first.length, t.second.type, t.second.start, t.second.length};
-    params.radiotext.RTPlusExplicitText = params.radiotext.RT1;
+    KeepTags(params, TagNumbers(composed.tags), params.radiotext.RT1);
     const int control = NewRadiotextControl(params, host.radiotextOnAir(), params.radiotext.RT1, params.radiotext.CBRTT1);
     const Outcome outcome = Transfer(params, host, [&](EncoderContext& ctx) {
         // Artist and title are sent to be tagged: where the encoder
@@ -343,57 +432,17 @@
 {
     if (IsExtendedKey(key))
         return QueryExtended(key, params, host);
-    const Charset cs = CharsetOf(params);
     const std::string name = std::string(KeyName(key)) + "=";
-    switch (key) {
-    case Key::RT1:
-    case Key::RT2:
-    case Key::RT3:
-    case Key::RT4:
-        return name + TextToNetwork(params.rt(static_cast<int>(key) - static_cast<int>(Key::RT1)), cs);
-    case Key::DPS:
-        return name + TextToNetwork(params.dynamicPs.RGDPS1M == 0 ? DynamicPSText(params) : params.dynamicPs.DPS1B, cs);
-    case Key::PS:
-        return name + TextToNetwork(params.program.PSDEF, cs);
-    case Key::PI:
-        return name + MakeHEX(params.program.PI, 4);
-    case Key::PTY:
-        return name + std::to_string(params.program.PTY);
-    case Key::TP:
-        return name + (params.program.TP ? "1" : "0");
-    case Key::TA:
-        return name + (params.program.TA ? "1" : "0");
-    case Key::MS:
-        return name + std::to_string(params.program.MS);
-    case Key::DI: {
-        int di = 0;
-        for (int bit = 0; bit < 4; ++bit)
-            di |= params.program.DI[size_t(bit)] ? 1 << bit : 0;
-        return name + std::to_string(di);
-    }
-    case Key::AF:
-        return name + AFText(params.program.SGAF);
-    case Key::Status: {
+    if (key == Key::Status) {
+        // Read from the encoder, not from the station values.
         EncoderContext ctx = host.encoder(params);
         const StatusResult status = ReadStatus(ctx);
         if (!host.operationEnded())
             return kReplyNotReady;
         return status.value ? name + std::to_string(*status.value) : kReplyNotReady;
     }
-    case Key::RTPlus:
-        return name + TagsText(rtplus::TagsFor(params, ActualRT(params)));
-    case Key::Artist:
-    case Key::Title: {
-        const rtplus::Tags tags = rtplus::TagsFor(params, ActualRT(params));
-        const int type = key == Key::Artist ? rtplus::kItemArtist : rtplus::kItemTitle;
-        for (const rtplus::Tag& t : {tags.first, tags.second})
-            if (tags.running && t.type == type)
-                return name + TextToNetwork(rtplus::TagText(ActualRT(params), t), cs);
-        return name;
-    }
-    default:
-        return kReplyUnknown;
-    }
+    const std::optional<std::string> value = StationValueText(key, params);
+    return value ? name + *value : kReplyUnknown;
 }
 
 } // namespace quorvan::remote
